Stopping a routine is unsafe when the code it sets off calls back into the scheduler. A local in a routine's frame may, on destruction, stop or start other routines, and a wait condition may stop its own routine. Today such a call can destroy a frame twice, make a bulk stop skip routines it should have stopped, or destroy a condition while it is executing. Stopping should hold up under these calls: frames are destroyed once, a bulk stop reaches every matching routine, and a condition finishes before its routine is torn down.

Stopping a routine runs user code. `Release` replaces `state.root` with an empty `Routine`, which destroys the coroutine frames, and that runs the destructors of their locals. A scope guard in a routine can reasonably stop a companion effect or start a follow-up through its component, and both end up back in this scheduler. The present code treats `Release` as if nothing could happen during it.

The first fault is in `Release` itself. Its comment says a second release finds nothing left to destroy, but that holds only once the first one has returned. `Routine` clears its handle after `destroy()` comes back, so while the frame's locals are being destroyed `state.root` still holds the old handle. If one of those locals stops the same routine, `running` is false, `Release` is entered again, and the same frame is destroyed a second time.

The second fault is in the bulk stops. `StopAll` walks `_states` by index, but it doesn't count itself in `_iterating`, so a nested call that finds `_iterating` at 0 compacts the list under it. `StopEverything` is worse off, because it uses a range-based `for`: a nested compaction or a `push_back` from a nested start can invalidate its iterators.

Take two routines A and B of component X, at indices 0 and 1, where A holds a guard that calls `StopAll` for another component Y. `StopAll(X)` releases A at index 0, and the guard's nested `StopAll(Y)` ends with `_iterating` at 0 and compacts. A is stopped and not running, so its entry goes, B moves to index 0, and the size drops to 1. The outer loop moves on to index 1, sees that 1 is not below 1, and ends with B still alive. A's state has also been freed while its own release is still in progress.

With the walk counted, the same input has `_iterating` at 1 during the outer loop and at 2 during the nested one. The nested call brings it back to 1 and doesn't compact, so the outer loop finds B at index 1 and releases it. Only then does the counter reach 0 and the list get compacted. `StopEverything` gets the same counter and an index loop.

Both loops compare against the live size. `StopAll` already does, so a routine that a guard starts for the same owner is appended and stopped as well, and I want the same for `StopEverything`. The destructor relies on it, and a routine that survived that call would be destroyed along with the list itself. The price is that a guard which always starts a fresh copy of its own routine would keep the loop going, which is already true of `StopAll`; I accept that rather than leave live frames behind in a scheduler that is going away.

For `Release`, I move the root and the condition into locals and clear the remaining fields before anything is destroyed. A nested release then finds an empty `root` and an empty `condition`, and the outer one no longer touches `state` once destructors start to run, so it doesn't matter if the entry disappears meanwhile. Declaring `root` before `condition` keeps today's order, since locals are destroyed in reverse: the condition goes first, then the frames. Changing the order inside `Routine` would cure the double destruction too, but it would not help with the condition's captures or with a freed state.

The third fault is in the frame step. It calls `state->condition()` directly on the stored `std::function`. If the condition stops its own routine, `running` is false, so `Release` sets `state.condition` to `nullptr` and destroys the callable while its body is still executing. The check on `stopped` afterwards prevents a resume of a dead frame, but it comes too late for the callable. Any captured value read after the stop is read from a destroyed object, and a reference to a local of the frame dangles as well.

The scheduler already has the right idea for an executing frame: `running` makes a stop set only the flag, and the release follows when control comes back. I apply it to the condition too. For a condition that calls `StopRoutine` on its own handle and then returns true, the present lines release inside the call and then skip the resume. The new lines only set `stopped` inside the call, let the condition return, and release right after the `switch`. Either way the routine isn't resumed, and its frames are gone before the step moves on. Copying the `std::function` before each call would protect the callable, but not the frame locals it may refer to, and it would cost a copy per waiting routine per frame.

A condition may throw, so the mark has to be cleared by a destructor rather than by a statement after the call. Otherwise `running` would stay true, and a later stop would wait for a return that never comes. The exception still propagates out of the step as it does now; I'm not changing how such errors are reported. A condition that both stops its routine and throws leaves its frames to be destroyed with the entry, which is a narrow case I can live with.

`Resume` has a smaller version of the same problem. It clears `state.condition` before setting `running`, so a captured object whose destructor stops this routine would destroy the frame that `Resume` is about to enter. Setting `running` first defers that release, and checking `stopped` before `frame.resume()` keeps a routine stopped at that point from running another stretch. In the ordinary case nothing has stopped it, and the resume goes ahead as before.

Tests should use guards that count their destructions. One guard stops its own routine and must be destroyed exactly once. Another, in the first of two routines of one owner, stops a different component's routines, and `RunningCount()` must be 0 afterwards. A third starts a routine during `StopEverything`. For the condition, a lambda with a captured string should stop its own routine, read the string afterwards and return true, and the code after the wait must not run. An address sanitizer would make the old failures plain, since undefined behaviour may otherwise pass unnoticed. The comments on when frames are destroyed and when the list is compacted need to say the same as the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the started routines and moves them from wait to wait. Start runs a routine up to its
  * first wait, and the two frame steps later resume those whose recorded wait has come due.
- * Stopping sets a flag and destroys the frames at once, except for a routine that is executing,
- * whose frames Resume destroys when control comes back. Entries leave the list only through
- * Compact, which Start and the stopping calls skip while a step is walking the list.
+ * Stopping sets a flag and destroys the frames at once, except for a routine whose frame or wait
+ * condition is executing: its frames are destroyed when control comes back. Destroying a frame
+ * runs the destructors of its locals, which may call back into the scheduler. Entries therefore
+ * leave the list only through Compact, which Start and the stopping calls skip while a step or a
+ * stopping call is walking the list.
  */
 #include "Platform/Routines/RoutineScheduler.h"
 
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+/// Asks the wait condition with the routine marked as running, so that a stop made from inside the
+/// condition only sets the flag: neither the condition nor the frames it may refer to are
+/// destroyed while it executes. The mark is taken back even when the condition throws.
+bool ConditionHolds(RoutineState& state) {
+    struct RunningMark {
+        RoutineState& target;
+        explicit RunningMark(RoutineState& marked) : target(marked) { target.running = true; }
+        ~RunningMark() { target.running = false; }
+    };
+    if (!state.condition)
+        return false;
+    RunningMark mark(state);
+    return state.condition();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -40,13 +62,17 @@
     if (!state || state->scheduler != this || state->finished)
         return;
     state->stopped = true;
-    // An executing frame can't be destroyed under itself; the flag makes Resume release it once it
-    // suspends.
+    // An executing frame or condition can't be destroyed under itself; the flag makes Resume or the
+    // frame step release the routine once control comes back.
     if (!state->running)
         Release(*state);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    // Destroying a frame may call back into the scheduler. The walk is counted, so that such a call
+    // can't compact the list and shift an entry past the index; a routine it starts for the same
+    // owner is appended and stopped too.
+    ++_iterating;
     for (std::size_t i = 0; i < _states.size(); ++i) {
         RoutineState& state = *_states[i];
         if (state.ownerKey != owner || state.finished)
@@ -55,17 +81,20 @@
         if (!state.running)
             Release(state);
     }
-    if (_iterating == 0)
+    if (--_iterating == 0)
         Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& state : _states) {
-        state->stopped = true;
-        if (!state->running)
-            Release(*state);
+    // By index and counted as a walk, for the same reason as in StopAll.
+    ++_iterating;
+    for (std::size_t i = 0; i < _states.size(); ++i) {
+        RoutineState& state = *_states[i];
+        state.stopped = true;
+        if (!state.running)
+            Release(state);
     }
-    if (_iterating == 0)
+    if (--_iterating == 0)
         Compact();
 }
 
@@ -73,23 +102,29 @@
     // The old wait is taken out and cleared before resuming, because the frame's next co_await may
     // record a new one in the same fields.
     std::coroutine_handle<> frame = state.waiting;
+    // Marked before the condition is cleared, because destroying what it captured may stop this
+    // routine; the frame then stays until the release below, and is not resumed.
+    state.running = true;
     state.waiting = {};
     state.wait = RoutineState::Wait::None;
     state.condition = nullptr;
-    state.running = true;
-    frame.resume();
+    if (!state.stopped)
+        frame.resume();
     state.running = false;
     if (state.finished || state.stopped)
         Release(state);
 }
 
 void RoutineScheduler::Release(RoutineState& state) {
-    // `waiting` may name a frame that dies with the root, so it is cleared first. A second release
-    // finds nothing left to destroy.
+    // Everything is taken out of the state before anything is destroyed, because the destructors of
+    // the frames' locals and of the condition's captures may stop this routine again or drop its
+    // entry. A second release, even one made from inside the first, finds nothing left to destroy,
+    // and `state` is not used once the destruction has begun.
+    Routine root = std::move(state.root);
+    auto condition = std::exchange(state.condition, nullptr);
     state.waiting = {};
     state.wait = RoutineState::Wait::None;
-    state.condition = nullptr;
-    state.root = Routine{};  // destroys every frame of the routine, never resumes them
+    // Leaving destroys the condition, then every frame of the routine, and never resumes them.
 }
 
 void RoutineScheduler::ResumeFrameStep() {
@@ -112,12 +147,15 @@
         case RoutineState::Wait::NextFrame: due = true; break;
         case RoutineState::Wait::Seconds: due = now >= state->until; break;
         case RoutineState::Wait::RealSeconds: due = realNow >= state->until; break;
-        case RoutineState::Wait::Condition: due = state->condition && state->condition(); break;
+        case RoutineState::Wait::Condition: due = ConditionHolds(*state); break;
         case RoutineState::Wait::EndOfFrame:
         case RoutineState::Wait::None: break;
         }
-        // The condition may have stopped its own routine, which leaves no frame to resume.
-        if (due && !state->stopped)
+        // The condition may have stopped its own routine, whose frames were kept while it executed
+        // and are released here instead of being resumed.
+        if (state->stopped)
+            Release(*state);
+        else if (due)
             Resume(*state);
     }
     --_iterating;
